The ownership tests do not show who frees a record evenly across the four kinds. The pen's count is not read after its wrapper has gone, the owned font is not deleted explicitly, and no bitmap's count is read, not even for a bitmap loaded from a file. A wrong count there would mean a leak or a double free that these tests let through. Please check pens, brushes, fonts and bitmaps alike while contexts select, replace and drop them. Also cover attached records, a bitmap with an extra share, and a wrapper that is used again after being emptied.

The rule under test is simple to state. A record carries a count of its holders, which are its creator or wrapper plus every context it is selected into, and the last holder to let go frees it. Each kind has its own free function and its own select function in the renderer. A check made on one kind therefore says little about the other three, because a missing increment in one select function would not show up in a test of another.

The present lines stop short in several spots. After the scope that holds the second pen, the test goes straight to `dc.SelectPen(nullptr)`, although at that point the context should be the pen's only holder. The font part ends with `font.GetHandle()->width`, so the font is freed by the wrapper's destructor, which discards the result of the free. The brush part ends with `brush_free(raw)` and does not use the emptied wrapper again.

Bitmaps matter most here, because a drawing context works on one and image loading creates them. At the end of the selection test a comment says that the screen wrapper goes first and the context frees the bitmap. Nothing around that comment reads the bitmap's count, so the statement rests on trust. In the file test, the second load is refused because the wrapper already holds a bitmap, but the loaded record itself is not followed any further.

I could copy one sequence of checks four times, but the copies would drift apart and a reader would have to compare them to see that the kinds behave alike. A template in the anonymous namespace, `checkContextShares`, fits better. It takes two wrappers and a pointer to the matching `CVDC` member, such as `&CVDC::SelectBrush`. The sequence is then written once, and the four callers differ only in how they create their records.

The wrappers passed in own their records, rather than holding attached ones. That choice is forced by `CVBitmap`, which offers no public `Attach`, so a helper built on attached records could not serve bitmaps. Owned wrappers also exercise the more common path, in which `DeleteObject` gives up the wrapper's own share. They are passed by reference because the wrappers cannot be copied.

A concrete run shows what the helper sees. Take two bitmaps of 4 by 4 pixels. The first starts with a count of 1 and reaches 3 once both contexts have selected it. When one context selects the second bitmap instead, the first drops to 2 and the second stands at 2. When the other context ends, the first is back at 1. Today the tests read none of these five counts for a bitmap, so a select function that forgot to release the replaced record would pass.

The return values deserve the same care. Selecting the second record must hand back the first, because the first wrapper still holds it and it has therefore not been freed. I do not check what the very first selection returns, since that depends on what a new context starts with, and the tests have no reason to fix it.

The end of the sequence separates the two results of `DeleteObject`. For the first record the wrapper is the last holder, so the call returns 1 and the raw pointer must not be read again. For the second record the context still holds a share, so the call returns 0, the handle is cleared and the count is 1. Reading the count at that moment is safe precisely because the context keeps the record alive. `DeleteDC` then returns 1 and lets it go.

Attached records need a case of their own, because there the wrapper owns nothing. I create a raw brush, attach it, select it and let the wrapper go out of scope. The count has to stay at 2, for the caller and the context. If the wrapper's destructor wrongly released the brush, the count would read 1. After the context is deleted the count is 1, and `brush_free` returns 1 as the caller's last act.

The emptied wrapper is a subtle point. Attaching clears the owns flag, and `Detach` has to set it again. If it did not, the next record created through the same wrapper would be treated as borrowed and would leak. So after `brush_free(raw)` the same `CVBrush` creates a solid brush, refuses to detach it and frees it with a result of 1. With a stale flag, `Detach` would return the record and the following `DeleteObject` would return 0.

The font gets the mirror image. `DeleteObject` on the owned font returns 1, after which the empty wrapper accepts a record made with `font_create`. A delete then returns 0 because the record is not owned, `Detach` returns the same pointer, and `font_free` returns 1. This goes from owned to attached, whereas the brush goes from attached to owned, so the two together cover both directions of the flag.

`bitmap_retain` exists for bitmaps alone, so it cannot go into the shared helper. A separate test creates a bitmap of 2 by 2 pixels, takes an extra share and lets the wrapper end. The count goes from 2 to 1, the 16 bytes of pixels still match the source, and `bitmap_free` returns 1. The same test also fixes the null cases: an empty wrapper gives null bits and null info, and retaining null returns 0.

Two existing sequences gain small checks where the state is already set up. After the pen's scope closes, the selected pen must have a count of 1. After the borrowed context has been dropped, the screen bitmap must still have a count of 2, which shows that dropping a borrowed context gives up no share in its records. In the file test, the loaded bitmap has a count of 1, is freed with a result of 1, leaves `GetBits` null and makes room for a second load of the same file.

Everything stays inside the tests, and no earlier expectation is weakened. I wrap each kind in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise report the same line for all four kinds. The opening comment also needs a sentence on the shared sequence, so that a reader knows why the calls for the individual kinds are so short.

@@ -2,8 +2,9 @@
  * Checks who may free a drawing record and when, and which image files a bitmap accepts. A wrapper
  * either owns the record it created or merely holds one attached to it, and selecting a record
  * into a CVDC adds the context as a further holder. The tests look at the raw records through
- * GetHandle to follow the counts. The file tests write small images into a temporary folder and
- * load them back.
+ * GetHandle to follow the counts. Pens, brushes, fonts and bitmaps all go through one shared
+ * sequence of selections, so that the four kinds are held to the same rule. The file tests write
+ * small images into a temporary folder and load them back.
  */
 #include "engine/render/VDraw.h"
 
@@ -56,6 +57,39 @@
   return f;
 }
 
+// Follows the counts of two records through two contexts: selected twice, replaced once, and let go
+// by the end of a context. Both wrappers must own a fresh record; both are empty afterwards.
+template <class Wrapper, class Record>
+void checkContextShares(Wrapper& first, Wrapper& second, Record* (CVDC::*select)(Wrapper*)) {
+  Record* a = first.GetHandle();
+  Record* b = second.GetHandle();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->refCount, 1);
+
+  CVDC dc;
+  ASSERT_EQ(dc.CreateDC(), 1);
+  {
+    CVDC other;
+    ASSERT_EQ(other.CreateDC(), 1);
+    (dc.*select)(&first);
+    (other.*select)(&first);
+    // The wrapper and both contexts.
+    EXPECT_EQ(a->refCount, 3);
+    // The replaced record still has holders, so it is handed back.
+    EXPECT_EQ((dc.*select)(&second), a);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(b->refCount, 2);
+  }
+  // The other context gave up its share when it ended.
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(first.DeleteObject(), 1);  // the last holder: "a" is dangling from here on
+  EXPECT_EQ(second.DeleteObject(), 0);  // still selected into dc
+  EXPECT_EQ(second.GetHandle(), nullptr);
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(dc.DeleteDC(), 1);
+}
+
 }  // namespace
 
 TEST(VDrawWrappers, AttachDetachAndDelete) {
@@ -79,6 +113,10 @@
   EXPECT_EQ(brush.Detach(), raw);
   EXPECT_EQ(brush.GetHandle(), nullptr);
   EXPECT_EQ(brush_free(raw), 1);
+  // After Detach the wrapper owns what it creates next.
+  EXPECT_EQ(brush.CreateSolidBrush(0xFF0000FF), 1);
+  EXPECT_EQ(brush.Detach(), nullptr);
+  EXPECT_EQ(brush.DeleteObject(), 1);
 
   CVFont font;
   const unsigned short face[] = {'F', 0};
@@ -87,6 +125,14 @@
   // A font that already holds a record refuses a second creation, whereas a pen accepts one.
   EXPECT_EQ(font.CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face), 0);
   EXPECT_EQ(font.GetHandle()->width, 12);
+  EXPECT_EQ(font.DeleteObject(), 1);
+  // The emptied font takes another record, here one that stays with the caller.
+  tagFontObj* rawFont = font_create(10, 0, face);
+  ASSERT_NE(rawFont, nullptr);
+  EXPECT_EQ(font.Attach(rawFont), 1);
+  EXPECT_EQ(font.DeleteObject(), 0);
+  EXPECT_EQ(font.Detach(), rawFont);
+  EXPECT_EQ(font_free(rawFont), 1);
 }
 
 TEST(VDrawWrappers, SelectedRecordsOutliveTheirWrappersAndAreFreedOnce) {
@@ -116,6 +162,8 @@
     EXPECT_EQ(pen.DeleteObject(), 0);  // selected: kept alive for the context
     EXPECT_EQ(dc.GetHandle()->pen->width, 3);
   }
+  // The wrapper is gone and the context is the only holder left.
+  EXPECT_EQ(dc.GetHandle()->pen->refCount, 1);
   EXPECT_EQ(dc.SelectPen(nullptr), nullptr);
 
   // FillSolidRect keeps the background colour.
@@ -153,7 +201,79 @@
   EXPECT_EQ(borrowed.DeleteDC(), 0);
   EXPECT_EQ(dc.IsValid(), 1);
   EXPECT_EQ(borrowed.DeleteDC(), 1);
+  // Dropping the borrowed context gave up no share: the wrapper and dc still hold the screen.
+  EXPECT_EQ(screen.GetHandle()->refCount, 2);
   // The screen wrapper goes first here; the context frees the bitmap at its end.
+}
+
+TEST(VDrawWrappers, EveryKindOfRecordCountsItsContexts) {
+  {
+    SCOPED_TRACE("pen");
+    CVPen first;
+    CVPen second;
+    ASSERT_EQ(first.CreatePen(kPenSolid, 1, 0xFFFF0000), 1);
+    ASSERT_EQ(second.CreatePen(kPenSolid, 2, 0xFF00FF00), 1);
+    checkContextShares(first, second, &CVDC::SelectPen);
+  }
+  {
+    SCOPED_TRACE("brush");
+    CVBrush first;
+    CVBrush second;
+    ASSERT_EQ(first.CreateSolidBrush(0xFFFF0000), 1);
+    ASSERT_EQ(second.CreateSolidBrush(0xFF00FF00), 1);
+    checkContextShares(first, second, &CVDC::SelectBrush);
+  }
+  {
+    SCOPED_TRACE("font");
+    const unsigned short face[] = {'F', 0};
+    CVFont first;
+    CVFont second;
+    ASSERT_EQ(first.CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face), 1);
+    ASSERT_EQ(second.CreateFont(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face), 1);
+    checkContextShares(first, second, &CVDC::SelectFont);
+  }
+  {
+    SCOPED_TRACE("bitmap");
+    CVBitmap first;
+    CVBitmap second;
+    ASSERT_EQ(first.CreateWithSize({4, 4}), 1);
+    ASSERT_EQ(second.CreateWithSize({4, 4}), 1);
+    checkContextShares(first, second, &CVDC::SelectBitmap);
+  }
+}
+
+TEST(VDrawWrappers, AttachedRecordStaysWithTheCaller) {
+  tagBrushObj* raw = brush_create(0xFF00FF00, kBrushSolid);
+  CVDC dc;
+  ASSERT_EQ(dc.CreateDC(), 1);
+  {
+    CVBrush brush;
+    ASSERT_EQ(brush.Attach(raw), 1);
+    dc.SelectBrush(&brush);
+  }
+  // The wrapper had no share to give up; the caller and the context each keep theirs.
+  EXPECT_EQ(raw->refCount, 2);
+  EXPECT_EQ(dc.DeleteDC(), 1);
+  EXPECT_EQ(raw->refCount, 1);
+  EXPECT_EQ(brush_free(raw), 1);
+}
+
+TEST(VDrawWrappers, RetainedBitmapOutlivesItsWrapper) {
+  const uint32_t pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  tagBitmapObj* kept = nullptr;
+  {
+    CVBitmap bitmap;
+    EXPECT_EQ(bitmap.GetBits(), nullptr);
+    EXPECT_EQ(bitmap.GetBitmapInfo(), nullptr);
+    ASSERT_EQ(bitmap.CreateBitmap(2, 2, 1, 32, pixels), 1);
+    kept = bitmap.GetHandle();
+    ASSERT_EQ(bitmap_retain(kept), 1);
+    EXPECT_EQ(kept->refCount, 2);
+  }
+  EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(std::memcmp(kept->pixels, pixels, sizeof pixels), 0);
+  EXPECT_EQ(bitmap_free(kept), 1);
+  EXPECT_EQ(bitmap_retain(nullptr), 0);
 }
 
 TEST(VDrawFiles, LoadPngAndBmp) {
@@ -169,6 +289,11 @@
   EXPECT_EQ(b.GetSize().cx, 4);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(b.GetBits())[0], 0xFF090909u);
   EXPECT_EQ(b.LoadPNGFile(pathOf(png)), 0);  // already holds a bitmap
+  // The wrapper owns the loaded record; once it is freed, the wrapper can load again.
+  EXPECT_EQ(b.GetHandle()->refCount, 1);
+  EXPECT_EQ(b.DeleteObject(), 1);
+  EXPECT_EQ(b.GetBits(), nullptr);
+  EXPECT_EQ(b.LoadPNGFile(pathOf(png)), 1);
 
   struct Case {
     const char* what;
